When a check fails in the footer-button test or in the test that closes the panel on a silent desk, the message gives bare numbers for the page or job. Several footer cases can share one message. A failure should say in words which case broke, so that it can be found quickly.

Both tests loop over a set of cases, so a failing line number says little and the attached text has to identify the case. In the closing test, the trace casts `c.job` to an int. A failure while closing an X32 read therefore carries "X32 job 1", and the reader has to count enumerators to learn that 1 means read. In the footer test, the check on `f.main` prints the page as a number plus the mode, while the checks on `f.second` and `f.close` print just the page number. Yet the loop also feeds `channels`, `strips`, `saved`, `through` and `readBack` into the core, and cases that agree on page and mode can differ in any of those.

Take two footer cases on `Page::planning` with mode 0 and 3 channels, one with `saved` false and one with `saved` true. `Page::planning` has the value 3, so today a wrong `f.main` prints "3 mode 0" for both cases and a wrong `f.second` prints "3" for both. With the new trace the second case reads "planning page, mode 0, channels 3, strips false, saved true, through false, readBack false", and the first differs at `saved`. The X32 read in the closing test becomes "X32 read".

I use one `SCOPED_TRACE` per footer case instead of lengthening the text on each of the three expectations. The closing test already works that way, and the three checks then cannot drift apart in what they report. A row number would be shorter, but it would force counting again and would shift whenever a case is inserted. `::testing::Message` suits the footer trace because it streams the booleans as true and false. The expectations keep their comparisons and need no text of their own, since `EXPECT_EQ` already prints the compared expressions and both values.

The page names sit in an array indexed by the enum value, so they must follow the order of `Page`, which runs from `searching` at 0 to `error`. A comment says so, because a page inserted into the enum later would need its name here too. The job name is chosen by comparing enumerators, so it doesn't depend on their order. What passes or fails stays the same in both tests.

@@ -340,7 +340,9 @@
                            Case { "X32", Job::search }, Case { "X32", Job::read }, Case { "X32", Job::apply } })
     {
         const bool apply = c.job == Job::apply;
-        SCOPED_TRACE (juce::String (c.family) + " job " + juce::String ((int) c.job));
+        // Named in words, so a failure tells which job was closed without counting enumerators.
+        const char* const jobName = c.job == Job::search ? "search" : c.job == Job::read ? "read" : "apply";
+        SCOPED_TRACE (juce::String (c.family) + " " + jobName);
         Bench b (c.family);
         ASSERT_TRUE (b.started);
         auto core = b.panel();
@@ -452,9 +454,16 @@
         core.through = c.through;
         core.canRestore = c.saved;
         const auto f = core.footer();
-        EXPECT_EQ (f.main, c.main) << (int) c.page << " mode " << c.mode;
-        EXPECT_EQ (f.second, c.second) << (int) c.page;
-        EXPECT_EQ (f.close, c.close) << (int) c.page;
+        // Several rows share a page and a mode, so a failure lists every field that was set from
+        // its row. The names stand in the order of Page.
+        const char* const pageNames[] = { "searching", "choose", "reading", "planning", "working", "status", "error" };
+        SCOPED_TRACE (::testing::Message() << pageNames[(int) c.page] << " page, mode " << c.mode
+                                           << ", channels " << c.channels << ", strips " << c.strips
+                                           << ", saved " << c.saved << ", through " << c.through
+                                           << ", readBack " << c.readBack);
+        EXPECT_EQ (f.main, c.main);
+        EXPECT_EQ (f.second, c.second);
+        EXPECT_EQ (f.close, c.close);
     }
 }
 
